When the settings file is read, the `source` and `report` settings each spell out the same rule for a value that must be one of two words. State that rule once, so the two settings cannot drift apart. Accepted values, results and messages must stay the same.

Both settings are on/off choices written as words. For `source`, the code compares `value` with `kSourceServer` and `kSourceCache`, fails with `SettingsBadSource` if it is neither, and then compares it with `kSourceCache` again to set `fromCache`. For `report` it does the same with `kReportOn` and `kReportOff`, `SettingsBadReport` and `reportOn`. Each setting therefore names its deciding word twice, once to validate and once to convert, and the rule as a whole exists in two copies.

I will put validation and conversion into one small helper, `parseSwitch`, in the style of `parseLanguage`: it returns false for anything that is not one of the words and writes its result only on success. I considered moving the whole handling of a setting into a helper, including the message and the `haveSource` or `haveReport` flag. That would need two message ids, the path, the line number and a second output flag as parameters, and the call would be harder to read than the code it replaces. Keeping the messages where they are also leaves each fault next to the setting it belongs to.

Take `source=cache`: today the value passes the check and the second comparison makes `fromCache` true; with the helper, `parseSwitch` returns true and stores true in `fromCache`. `source=server` stores false both ways. `report=yes` matches neither word, so it gives `SettingsBadReport` with the line number and `yes` today, and still does, because the helper returns false before it touches `reportOn`. Matching stays exact, so `source=Cache` is still refused.

The one new risk is the order of the two words, since swapping them would compile and silently invert the setting. The word that means true comes first: `kSourceCache` for `fromCache`, `kReportOn` for `reportOn`. A test should therefore read both words of both settings and check the resulting `offline` and `report` values, plus one bad word for each. The signature of `readSettingsFile` is untouched, so its callers need no change.

@@ -31,6 +31,15 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && (isBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Reads a setting that is one of two words: *isOn tells whether value is the
+// word `on` rather than the word `off`. False for anything else, and *isOn is
+// left as it is then.
+bool parseSwitch(const std::string& value, const char* on, const char* off, bool* isOn) {
+    if (value != on && value != off) return false;
+    *isOn = value == on;
+    return true;
 }
 
 // A message about a line of the file: path, line number, then up to two texts.
@@ -102,11 +111,10 @@
                 *message = lineMessage(Text::SettingsRepeatedSource, path, number);
                 return SettingsResult::failed;
             }
-            if (value != kSourceServer && value != kSourceCache) {
+            if (!parseSwitch(value, kSourceCache, kSourceServer, &fromCache)) {
                 *message = lineMessage(Text::SettingsBadSource, path, number, value);
                 return SettingsResult::failed;
             }
-            fromCache = value == kSourceCache;
             haveSource = true;
             continue;
         }
@@ -115,11 +123,10 @@
                 *message = lineMessage(Text::SettingsRepeatedReport, path, number);
                 return SettingsResult::failed;
             }
-            if (value != kReportOn && value != kReportOff) {
+            if (!parseSwitch(value, kReportOn, kReportOff, &reportOn)) {
                 *message = lineMessage(Text::SettingsBadReport, path, number, value);
                 return SettingsResult::failed;
             }
-            reportOn = value == kReportOn;
             haveReport = true;
             continue;
         }
